When the tracer and the window's pass disagree over a word, the tracer tests barely say where. Past the first few dozen squares the failure does not show the difference, the word is printed as raw bytes, control bytes included, and the lengths of the pieces it was fed in are lost. A failing comparison of two square lists should name the first wrong square, with its expected and actual position and the commands leading up to it in printable form. Also hold the seed program and the unmatched-close word to the window's own pass.

The tests compare whole lists of squares with EXPECT_EQ. For the words in the pieces test, both the one-piece trace and the piecewise trace are compared with what windowPass returns, and the word itself is streamed as the failure message. As a check this is exact: any differing corner, or a missing square, fails the test. The weakness lies in what the failure tells the person who has to find the fault.

GoogleTest prints the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on two vectors does not name the index at which they differ. The words in that loop probably often run well past 32 commands. If the two passes part at square 150, the output shows two identical-looking runs of 32 corners, which proves that something is wrong and gives no hint of where.

The streamed word does not help much either. The walker accepts any byte as a command and ignores those outside its alphabet, so a test word may legitimately hold control bytes, a NUL or bytes above 0x7F. Sent raw to a terminal or a log, these disappear or garble the line, and the word cannot be copied back into a test.

The piecewise comparison loses one more fact. Its lengths are drawn at random inside the loop and used at once in tracer.feed, so when only that comparison fails, the one thing that sets it apart from the one-piece trace is missing from the report. I want the lengths kept in a string as the pieces are fed, and streamed with the failure. Zero lengths belong in it too, since empty pieces are part of what the loop tries.

For the comparison itself I write a small predicate, sameSquares, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. On a mismatch it walks both lists to the first index where they differ and prints that square, both corners, and the word up to and including the command that left the square.

Cutting the word there is deliberate. A square depends on the commands up to its own and on nothing after it, because the tracer interprets one byte and then hands over one position. The prefix is therefore enough to reproduce the wrong square, and it is shorter than the whole word. It also spares the reader from counting characters in a string whose escaped bytes take four characters each.

An alternative is an element-by-element loop with EXPECT_EQ and the index as the message. That would report every square after the first wrong one as well, and one wrong turn displaces most of what follows, so a single fault could fill pages. A container matcher from the mock library would bring in a header that this test does not otherwise use, and it still would not connect an index to its command.

The lists can also differ in length only, when one is a prefix of the other. Then there is no pair of corners to show, and indexing at the end of the shorter list would read out of bounds. The search stops at the smaller size, and if it gets that far the report gives the two counts and the whole word. An empty word with two empty lists is simply equal and succeeds.

The printable form has to be unambiguous. I keep bytes from 0x20 up to but not including 0x7F as they are and write every other byte as a backslash, an x and two hexadecimal digits. The backslash gets the same treatment, otherwise a word that really contains those four characters would look like one escaped byte. The conversion to unsigned char matters, because a plain char may be negative and would give a bad index into the digit table.

The word "]a]]a" makes a good example. Its expected corners are (300, 100), (300, 120), (300, 120), (300, 120) and (300, 140). Suppose a fault in bracket handling put square 3 at (300, 100). Today the failure prints both lists of five, and the reader compares them by eye. With the predicate it reads: square 3 is (300, 100) instead of (300, 120), left by the last command of "]a]]". That points straight at the second of the two adjacent closes.

Two tests can also be held to the window directly, now that such a comparison reads well. The unmatched-close test checks only the traced squares, although the same reading is expected of the window's walker, so I compare its fixed corners with windowPass too. The seed test is named after the window's squares, yet its loop compares with the moves list and with the preceding square. One comparison with windowPass over the seed makes the name literally true, and the existing checks stay.

A reporting helper that runs only on failure can rot unnoticed, so it needs a test of its own. I use a five-byte word made of an a, a backslash, the byte 0xFF, an unmatched close and another a, and I spoil squares 3 and 4 of its list. The report must name square 3, not 4, give (0, 0) instead of (300, 120), and show both escapes, \x5C and \xFF. Dropping the last square must give "4 squares instead of 5", and an equal list must succeed.

Two details of the environment need care. Inside the sprout namespace, testing means the project's own support namespace, so the GoogleTest names have to be written with a leading ::testing. And std::min and std::string_view are used here without their own headers among the neighbouring includes, so since the new helpers lean on both, I include algorithm, cstddef and string_view explicitly. Nothing outside the tests changes: the tracer and the walker behave as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,51 @@
     roots.next();
   }
   return squares;
+}
+
+// Commands as a failure can print them: the backslash and every byte outside
+// printable ASCII become a backslash, an x and two hexadecimal digits.
+std::string readable(std::string_view commands) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char command : commands) {
+    const auto byte = static_cast<unsigned char>(command);
+    if (byte >= 0x20 && byte < 0x7F && command != '\\') {
+      text += command;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Whether the word left the expected squares. EXPECT_EQ prints only the head
+// of a long list; this names the first wrong square and the commands up to
+// it, which are all that it depends on.
+::testing::AssertionResult sameSquares(const std::string& word,
+                                       const std::vector<Corner>& expected,
+                                       const std::vector<Corner>& actual) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t wrong = 0;
+  while (wrong < shared && actual[wrong] == expected[wrong]) {
+    ++wrong;
+  }
+  if (wrong == shared) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " squares instead of " << expected.size()
+           << " for \"" << readable(word) << '"';
+  }
+  return ::testing::AssertionFailure()
+         << "square " << wrong << " is "
+         << ::testing::PrintToString(actual[wrong]) << " instead of "
+         << ::testing::PrintToString(expected[wrong])
+         << ", left by the last command of \""
+         << readable(std::string_view(word).substr(0, wrong + 1)) << '"';
 }
 
 TEST(TracerTest, TheSeedProgramLeavesTheWindowsSquares) {
@@ -57,6 +105,7 @@
     }
   }
   EXPECT_EQ(next, moves.size());
+  EXPECT_TRUE(sameSquares(seed, windowPass(seed), squares));
 }
 
 TEST(TracerTest, AnyWordInAnyPiecesIsTheWindowsPassOverIt) {
@@ -79,7 +128,8 @@
   }
   for (const std::string& word : words) {
     const std::vector<Corner> expected = windowPass(word);
-    EXPECT_EQ(traced(word), expected) << word;
+    EXPECT_TRUE(sameSquares(word, expected, traced(word)));
+    std::string pieces;
     Collect sink;
     Tracer tracer;
     std::size_t at = 0;
@@ -88,17 +138,20 @@
       const std::size_t length = std::min<std::size_t>(
           static_cast<std::size_t>(dice.below(5)), word.size() - at);
       tracer.feed(std::string_view(word).substr(at, length), sink);
+      pieces += ' ' + std::to_string(length);
       at += length;
     }
-    EXPECT_EQ(sink.squares, expected) << word;
+    EXPECT_TRUE(sameSquares(word, expected, sink.squares))
+        << "fed in pieces of" << pieces;
   }
 }
 
 TEST(TracerTest, AnUnmatchedCloseLeavesTheTurtleWhereItIs) {
-  const std::vector<Corner> squares = traced("]a]]a");
-  EXPECT_EQ(squares,
-            (std::vector<Corner>{
-                {300, 100}, {300, 120}, {300, 120}, {300, 120}, {300, 140}}));
+  const std::string word = "]a]]a";
+  const std::vector<Corner> expected = {
+      {300, 100}, {300, 120}, {300, 120}, {300, 120}, {300, 140}};
+  EXPECT_TRUE(sameSquares(word, expected, traced(word)));
+  EXPECT_TRUE(sameSquares(word, expected, windowPass(word)));
 }
 
 TEST(TracerTest, PositionsStayWithinIntsHoweverLongTheWord) {
@@ -132,5 +185,30 @@
   }
 }
 
+TEST(TracerTest, AWrongSquareIsReportedWithTheCommandsUpToIt) {
+  // A backslash and a byte above ASCII, to see both escaped.
+  const std::string word = "a\\\xFF]a";
+  const std::vector<Corner> expected = traced(word);
+  ASSERT_EQ(expected.size(), 5U);
+  EXPECT_TRUE(sameSquares(word, expected, expected));
+
+  // Two wrong squares: the report names the first.
+  std::vector<Corner> spoiled = expected;
+  spoiled[3] = {0, 0};
+  spoiled[4] = {0, 0};
+  const ::testing::AssertionResult moved = sameSquares(word, expected, spoiled);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "square 3 is (0, 0) instead of (300, 120), "
+               "left by the last command of \"a\\x5C\\xFF]\"");
+
+  std::vector<Corner> cut = expected;
+  cut.pop_back();
+  const ::testing::AssertionResult fewer = sameSquares(word, expected, cut);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(),
+               "4 squares instead of 5 for \"a\\x5C\\xFF]a\"");
+}
+
 }  // namespace
 }  // namespace sprout
